The BiquadFilter tests leave several promises of the filter's header unchecked. The resonance buffer holds zeros throughout, the same as the constant default, so a filter that ignored it would still pass, and no gain buffer is given. After a NaN, the next block only has to be finite, not free of leftover memory. The output ceiling, a shape reused across cutoffs, and sections stepped outside a BiquadFilter have no tests. Please cover these cases, plus an infinity at the end of a block, so that a regression there fails here. Existing checks should stay as strict as they are.

The weakest point is the buffer test. It fills `cutoffs` with a ramp, but `resonances` is 128 copies of 0.0f, and the expected sets are computed with a resonance of 0.0f. The constant `resonance` in `BiquadFilterParameters` also defaults to 0.0f. The test therefore shows that supplying a resonance buffer switches the filter to one set per sub-block, but it cannot show that the values in that buffer are read.

Numbers make this concrete. The last sub-block starts at sample 96, where the cutoff is 1460 Hz. At 48 kHz, K = tan(pi * 1460 / 48000) is about 0.0958, and with 0 dB, so Q = 1, the low-pass b0 is about 0.00831. A filter that reads `resonances[96]` and one that falls back to the constant both give 0.00831 today. If the resonance ramp is 3 dB plus 0.05 dB per sample, `resonances[96]` is 7.8 dB and Q is about 2.45. The right b0 is then about 0.00876, while a filter that ignores the buffer still gives 0.00831 and fails.

The ramp starts at 3 dB rather than 0 for a reason. When the cutoff is constant, the header promises one set for the whole call, taken from the first sample. If `resonances[0]` were 0, that case would again be identical to the default constant. Starting away from zero makes the first sample and sample 96 both distinguishable from the default and from each other.

The gain needs the same treatment, and only the peaking type reads it. I give it a ramp from -6 dB that rises by 0.1 dB per sample, so it reaches 3.6 dB at sample 96. That crosses from cut to boost within one call, which also makes the filter switch between the two forms of the peaking section. With all three buffers present the final set must come from sample 96. With the cutoff constant again, the set must come from sample 0 of the resonance and gain buffers, because sub-block updates need both a cutoff buffer and a resonance buffer.

The existing `EXPECT_EQ` checks in that test stay exact; only the resonance they expect changes, from zero to `resonances[96]`. For the new comparisons of whole sets I want all five coefficients, because b0 alone says nothing about the feedback side or about b2. A small helper beside `isStable` does that with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is tight enough to catch a wrong input and does not demand bit equality where two code paths may round differently.

The NaN check has a similar softness. After a block with a NaN at sample 10, the next block only has to be finite. A filter that replaced the bad memory with some large finite value would pass and still ring audibly. The header says the memory is cleared at the end of the run, and that is a stronger promise: the next block must equal the output of a filter that has never run. The finite check stays, because when it fails it points directly at a NaN that has latched.

An infinity needs more care in where it sits. The ceiling in `BiquadLane::step` turns an infinite sum into ±1e4, so an infinity early in a block may leave the two-sample input memory before the run ends, and for some types the output is then finite again and simply decays. Whether the memory is cleared would depend on the type and the position. In the last sample the infinity is certainly still in x1 when `afterRun` looks at it, and the comparison `std::fabs (x1) < level` fails. That position gives an outcome that follows from the header alone, so I use it.

The ceiling itself deserves a direct test, since the summary comment at the top of the tests does not mention it. A low-pass at the default 1000 Hz and 0 dB, run at 48 kHz, has b0 of about 0.00401. On a constant input of 1.0e6 its first output is about 4015. The second would be about 19500 and is held at 10000. From then on each unheld value would be well above 10000, so the output stays exactly at the ceiling. I can therefore ask for equality with `BiquadLimits::runawayLevel` rather than only an upper bound, and for the last sample to carry the right sign.

The same input leaves 1.0e6 in the input memory at the end of the run, so `afterRun` must clear it. Silence fed in next has to give exact zeros, where a memory left in place would start near the ceiling and decay. Running the case with both signs matters because `step` holds the positive and negative sides with two separate comparisons, and a mistake in one would not show in the other.

The shape overload exists so that an owner with a sweeping cutoff can compute the resonance and gain part once. Its contract is agreement with the one-call form. I check it for types 0 to 7, with one shape reused across four cutoffs. Two of the cutoffs lie outside the permitted range at 48 kHz: 5 Hz is below the minimum of 9.6 Hz and 30000 Hz is above the maximum of 23520 Hz. Levels of ±60 dB lie beyond the 48 dB limit, so clamping has to agree in both forms too.

I pass opposite signs for resonance and gain when computing the shape. The peaking type takes its level from the gain and the shelves take theirs from the resonance, so a shape that confused the two would boost where it should cut. With equal values that error would be invisible. I considered checking `q`, `v` and `boost` directly, but those are intermediate values, and a harmless change to how they are split would then break the test. The coefficients are what the owner actually uses.

`BiquadLane` is what code outside `BiquadFilter` steps, and the effects move sections into and out of lanes every block. The useful property is that a lane built from the filter's coefficients produces the filter's output, including when its memory is stored and picked up again. I run 1024 samples through the filter in one call and through lanes in two halves of 512, with a `BiquadSectionState` between them. If `store` dropped or swapped a field, the second half would diverge. A high shelf is a good type for this, because its b0, b1 and b2 differ from one another, unlike the symmetric numerator of a low-pass.

The lane comparison uses `ASSERT_FLOAT_EQ` per sample, as the split-call test does, so a failure stops at the first wrong index. After the second half I also check that x1 holds the last input and y1 the last output. Nothing runs after the final `store`, so the output comparison cannot see a fault there.

An alternative was to place each of these cases in a table like the gain rows, but they share no common shape: one compares coefficients, one compares signals, and one looks at memory across calls. Separate tests with a single claim each read better and fail with a clearer name. The comment at the top of the tests has to list the new areas as well, and its mention of NaN input becomes non-finite input. No program code changes; the expectations rest on what the header states, though the compiled bodies of `computeBiquadShape` and `process` are still to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * coefficients' response against each type's analog prototype under the prewarped bilinear mapping
  * in prototypeGainDb. The remaining tests cover stability for out-of-range or NaN controls, state
  * carried across calls and coefficient changes, coefficient updates per call or per sub-block,
- * reset, NaN input, channel bounds and unknown types.
+ * reset, non-finite input, the output ceiling, channel bounds, unknown types, and the shape and
+ * lane interfaces that other owners use without a BiquadFilter.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
 // The stability triangle of a second-order denominator: both poles lie inside the unit circle when
 // |a2| < 1 and |a1| < 1 + a2.
 bool isStable (const BiquadCoefficients& c) { return std::fabs (c.a2) < 1.0f && std::fabs (c.a1) < 1.0f + c.a2; }
+
+// All five coefficients agree to within float rounding (four units in the last place).
+void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& wanted)
+{
+    EXPECT_FLOAT_EQ (actual.b0, wanted.b0);
+    EXPECT_FLOAT_EQ (actual.b1, wanted.b1);
+    EXPECT_FLOAT_EQ (actual.b2, wanted.b2);
+    EXPECT_FLOAT_EQ (actual.a1, wanted.a1);
+    EXPECT_FLOAT_EQ (actual.a2, wanted.a2);
+}
 } // namespace
 
 TEST (BiquadFilter, GainAtKeyFrequenciesThroughTheFilter)
@@ -282,9 +293,15 @@
     BiquadFilter filter (BiquadType::lowPass);
     filter.prepare (1, 48000.0);
     filter.setSubBlockLength (32);
-    std::vector<float> cutoffs (128), resonances (128, 0.0f), data (128, 0.0f);
+    std::vector<float> cutoffs (128), resonances (128), gains (128), data (128, 0.0f);
     for (std::size_t i = 0; i < cutoffs.size(); ++i)
+    {
         cutoffs[i] = 500.0f + 10.0f * (float) i;
+        // Never 0 dB, the constant's default, so a buffer that is ignored shows.
+        resonances[i] = 3.0f + 0.05f * (float) i;
+        // From a cut at sample 0 to a boost at sample 96.
+        gains[i] = -6.0f + 0.1f * (float) i;
+    }
 
     auto expected = [] (float cutoff, float res)
     {
@@ -308,8 +325,8 @@
     filter.process (data.data(), data.size(), 0, p);
     // The last sub-block of 128 starts at 96, so its cutoff is 500 + 10 x 96 = 1460 Hz; exact
     // equality means the filter uses computeBiquadCoefficients on that value.
-    EXPECT_EQ (filter.getCoefficients().b0, expected (cutoffs[96], 0.0f).b0);
-    EXPECT_EQ (filter.getCoefficients().a1, expected (cutoffs[96], 0.0f).a1);
+    EXPECT_EQ (filter.getCoefficients().b0, expected (cutoffs[96], resonances[96]).b0);
+    EXPECT_EQ (filter.getCoefficients().a1, expected (cutoffs[96], resonances[96]).a1);
 
     // A type change recomputes even with unchanged values.
     filter.setType (BiquadType::highPass);
@@ -317,8 +334,24 @@
     filter.process (data.data(), data.size(), 0, p);
     BiquadCoefficients hp;
     hp.sampleRate = 48000.0f;
-    computeBiquadCoefficients (hp, cutoffs[96], 0.0f, 0.0f, BiquadType::highPass);
+    computeBiquadCoefficients (hp, cutoffs[96], resonances[96], 0.0f, BiquadType::highPass);
     EXPECT_EQ (filter.getCoefficients().b0, hp.b0);
+
+    // The peaking type follows the gain buffer at the same sub-block starts.
+    filter.setType (BiquadType::peaking);
+    p.gainBuffer = gains.data();
+    p.hasGainBuffer = true;
+    filter.process (data.data(), data.size(), 0, p);
+    BiquadCoefficients peak;
+    peak.sampleRate = 48000.0f;
+    computeBiquadCoefficients (peak, cutoffs[96], resonances[96], gains[96], BiquadType::peaking);
+    expectSameCoefficients (filter.getCoefficients(), peak);
+
+    // With the cutoff constant again there is one set per call, from sample 0 of the other two.
+    p.hasCutoffBuffer = false;
+    filter.process (data.data(), data.size(), 0, p);
+    computeBiquadCoefficients (peak, p.cutoff, resonances[0], gains[0], BiquadType::peaking);
+    expectSameCoefficients (filter.getCoefficients(), peak);
 }
 
 TEST (BiquadFilter, ResetClearsRingingAndNanNeverLatches)
@@ -360,6 +393,21 @@
     filter.process (next.data(), next.size(), 0, p);
     EXPECT_TRUE (DspTest::allFinite (next.data(), next.size()));
 
+    // The memory is cleared, not just finite again: the block is what an unused filter gives.
+    BiquadFilter unused (BiquadType::bandPass);
+    unused.prepare (1, fs);
+    auto restarted = DspTest::cosine (440.0, fs, 256);
+    unused.process (restarted.data(), restarted.size(), 0, p);
+    EXPECT_EQ (next, restarted);
+
+    // An infinity in the last sample is still in the memory when the run ends, so it is cleared too.
+    std::fill (block.begin(), block.end(), 0.25f);
+    block.back() = std::numeric_limits<float>::infinity();
+    filter.process (block.data(), block.size(), 0, p);
+    next = DspTest::cosine (440.0, fs, 256);
+    filter.process (next.data(), next.size(), 0, p);
+    EXPECT_EQ (next, restarted);
+
     // Channels keep separate memory, and a channel beyond the prepared count is left alone.
     std::vector<float> other (256, 0.0f);
     // Channel 1 saw no input, so its memory is still zero.
@@ -371,6 +419,75 @@
     EXPECT_EQ (beyond, std::vector<float> (256, 0.5f));
 }
 
+// The output stops at the ceiling on either side, and memory that reached it is cleared after the run.
+TEST (BiquadFilter, RunawayOutputIsHeldAtTheCeilingAndThenForgotten)
+{
+    const float ceiling = (float) BiquadLimits::runawayLevel;
+    for (float sign : { 1.0f, -1.0f })
+    {
+        BiquadFilter filter (BiquadType::lowPass);
+        filter.prepare (1, 48000.0);
+        const BiquadFilterParameters p;
+        // The low-pass has unity gain at 0 Hz, so without the ceiling this would settle at 1e6.
+        std::vector<float> loud (512, sign * 1.0e6f);
+        filter.process (loud.data(), loud.size(), 0, p);
+        EXPECT_EQ (DspTest::peakAbs (loud.data(), loud.size()), ceiling);
+        EXPECT_EQ (loud.back(), sign * ceiling);
+
+        std::vector<float> silence (64, 0.0f);
+        filter.process (silence.data(), silence.size(), 0, p);
+        EXPECT_EQ (DspTest::peakAbs (silence.data(), silence.size()), 0.0f);
+    }
+}
+
+// An owner with a sweeping cutoff computes the shape once and reuses it at each cutoff. That must
+// give the same set as the one-call form, also where the level or the cutoff is clamped.
+TEST (BiquadFilter, ReusedShapeGivesTheOneCallCoefficients)
+{
+    for (int type = 0; type < 8; ++type)
+        for (float level : { -60.0f, -6.0f, 0.0f, 9.0f, 60.0f })
+        {
+            // Opposite signs, so taking the level from the wrong control turns a boost into a cut.
+            const BiquadShape shape = computeBiquadShape (level, -level, type);
+            for (float cutoff : { 5.0f, 300.0f, 1500.0f, 30000.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << type << " level " << level << " cutoff " << cutoff);
+                BiquadCoefficients oneCall, reused;
+                oneCall.sampleRate = reused.sampleRate = 48000.0f;
+                computeBiquadCoefficients (oneCall, cutoff, level, -level, type);
+                computeBiquadCoefficients (reused, cutoff, shape, type);
+                expectSameCoefficients (reused, oneCall);
+            }
+        }
+}
+
+// A lane stepped by its owner gives the filter's output, also when its memory is stored halfway.
+TEST (BiquadFilter, LaneStepsMatchTheFilterAcrossAStore)
+{
+    BiquadFilter filter (BiquadType::highShelf);
+    filter.prepare (1, 48000.0);
+    BiquadFilterParameters p;
+    p.cutoff = 2000.0f;
+    p.resonance = 6.0f;
+    const auto input = DspTest::cosine (700.0, 48000.0, 1024);
+    auto filtered = input, stepped = input;
+    filter.process (filtered.data(), filtered.size(), 0, p);
+
+    BiquadSectionState memory;
+    for (std::size_t start = 0; start < stepped.size(); start += 512)
+    {
+        BiquadLane lane (filter.getCoefficients(), memory);
+        for (std::size_t i = start; i < start + 512; ++i)
+            stepped[i] = lane.step (stepped[i]);
+        lane.store (memory);
+    }
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+        ASSERT_FLOAT_EQ (stepped[i], filtered[i]) << i;
+    // The stored memory is plain signal history: the last input and the last output.
+    EXPECT_EQ (memory.x1, (double) input.back());
+    EXPECT_EQ ((float) memory.y1, stepped.back());
+}
+
 // A second prepare clears the memory, and a filter of unknown type outputs silence.
 TEST (BiquadFilter, PrepareStartsFromZeroMemoryAndUnknownTypesAreSilent)
 {
